The discovery answer test is meant to prove that a check in lower case is refused, but it cannot promise to do so. If the check of its sample frame happens to have no hex letters, the lower-case case turns into an expected pass and nothing about case is tested. The only wrong check it tries is 0000, which says little about whether each digit matters. The test should always present a genuinely lower-case check and expect refusal, and should also show that one wrong or lower-cased digit is enough to refuse an answer.

The weak spot is the expectation of the lower-case case in OnlyAnUpperCaseCheckedWFrameIsAnAnswer. The test lower-cases the reference check of a fixed body and expects the frame to be an answer exactly when `lowerCrc == ReferenceCrc(body)`. That expression keeps the test from failing wrongly, but it also lets the case lose its meaning. When the check consists of decimal digits only, both spellings are the same string, so the case repeats the valid frame above it and expects true.

Two imagined check texts show the difference. If the check were 1A2B, the lower-case text would be 1a2b, the comparison would be false and the test would demand a refusal. If the check were 1234, the lower-case text would still be 1234, the comparison would be true and the test would demand acceptance. In the second situation a parser that ignores case would pass unnoticed. The test gives no sign of which situation it is in, and any change to the body can silently move it from one to the other.

The cause is that the sample is fixed while the property the case needs, a letter in the check, is left to chance. I therefore make that property a condition for choosing the sample. A small helper starts at 127.0.0.5, the address in the present body, and returns the first body whose reference check contains one of A to F. If the present body already qualifies, it is chosen again and the cases keep their frames. If it does not, the next addresses are tried up to 127.0.0.254. The expected result of the lower-case case can then be a plain false.

Another way would be to write in a different fixed address whose check is known to have a letter. That is shorter, but the property would again live only in a comment, and a later change to the text could break it without notice. Skipping the case when there is no letter would have the same flaw as today. Searching with `ReferenceCrc` keeps the choice tied to the bitwise calculation and not to the product's own check code. `FormatAddressDigits`, which the discovery header declares as giving twelve digits, only supplies the address text, and the check is computed over whatever text results.

If no address qualified, the helper would return an empty string. An empty body must not slip through, because the frames built from it would be refused for the wrong reason. Both tests that use the helper therefore assert that the body is not empty before they go on, so a failed search is reported as such.

The 0000 case has a related limit. It normally differs from the right check in several digits at once, so a comparison that looked at only part of the check could still refuse it. A check with a letter can at least never be 0000, so its expected refusal is now certain to be justified. I keep the case and add a separate test that alters one position at a time.

That test first confirms that the unaltered frame is an answer, so the refusals after it can only come from the altered digit. For the imagined check 1A2B, it tries 0A2B, 102B, 1A0B and 1A20, and it also tries 1a2B and 1A2b. A position that already holds 0 gets 1 instead, so the altered text always differs. Lower-casing a decimal digit changes nothing, so those positions skip the lower-case variant. The chosen body guarantees at least one position where that variant is tried.

These expectations follow from the frame's definition, which calls for four upper-case hex digits of the CRC, and an answer requires that the CRC holds. I expect the program to meet them as it stands, since the existing lower-case case already asks for refusal whenever a letter is present. The comment above the existing test explains the conditional expectation, so it has to change along with it. I also include `<cctype>` and `<string>` directly, because the tests use `std::tolower` and `std::string` themselves.

@@ -6,6 +6,9 @@
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,17 @@
     return hex;
 }
 
+// An answer up to its check, from the first address at or after 127.0.0.5 whose check has a hex
+// letter, so that the check's lower-case spelling is a different string. Empty when no address up
+// to 127.0.0.254 has one.
+std::string AnswerBodyWithHexLetter() {
+    for (std::uint32_t address = Ip("127.0.0.5"); address <= Ip("127.0.0.254"); ++address) {
+        const std::string body = "%W,01,00," + FormatAddressDigits(address) + ",";
+        if (ReferenceCrc(body).find_first_of("ABCDEF") != std::string::npos) return body;
+    }
+    return {};
+}
+
 TEST(DiscoveryProbeTest, CarriesTheStationAndPortAndItsCheck) {
     const struct {
         const char* station;
@@ -44,10 +58,11 @@
     EXPECT_EQ(BuildDiscoveryProbe(Ip("127.0.0.1"), 39020).size(), 33u);
 }
 
-// A lower-case check is expected to pass only when the reference check has no hex letters, since
-// then both spellings are the same string.
+// The body is chosen so that its check has a hex letter: the lower-case check then always differs
+// from the right one and has to be refused.
 TEST(DiscoveryAnswerTest, OnlyAnUpperCaseCheckedWFrameIsAnAnswer) {
-    const std::string body = "%W,01,00,127000000005,";
+    const std::string body = AnswerBodyWithHexLetter();
+    ASSERT_FALSE(body.empty());
     std::string lowerCrc = ReferenceCrc(body);
     for (char& c : lowerCrc) c = static_cast<char>(std::tolower(c));
     const struct {
@@ -55,7 +70,7 @@
         bool answer;
     } cases[] = {
         {body + ReferenceCrc(body) + "#", true},
-        {body + lowerCrc + "#", lowerCrc == ReferenceCrc(body)},
+        {body + lowerCrc + "#", false},
         {"%w,01," + ReferenceCrc("%w,01,") + "#", false},
         {"%X,01," + ReferenceCrc("%X,01,") + "#", false},
         {body + "0000#", false},
@@ -64,6 +79,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(IsDiscoveryAnswer(c.frame), c.answer);
+    }
+}
+
+// Alters one position of a right check at a time: to another digit and, where it holds a letter,
+// to that letter in lower case.
+TEST(DiscoveryAnswerTest, OneAlteredCheckDigitIsEnoughToRefuse) {
+    const std::string body = AnswerBodyWithHexLetter();
+    ASSERT_FALSE(body.empty());
+    const std::string crc = ReferenceCrc(body);
+    EXPECT_TRUE(IsDiscoveryAnswer(body + crc + "#"));
+    for (std::size_t i = 0; i < crc.size(); ++i) {
+        std::string wrong = crc;
+        wrong[i] = crc[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(IsDiscoveryAnswer(body + wrong + "#")) << wrong;
+
+        std::string lowered = crc;
+        lowered[i] = static_cast<char>(std::tolower(crc[i]));
+        if (lowered == crc) continue;  // a decimal digit has no lower case
+        EXPECT_FALSE(IsDiscoveryAnswer(body + lowered + "#")) << lowered;
     }
 }
 
